Conn::respond always adds a Content-Length computed from the body, so a test cannot script a response whose declared length differs from what is sent. Let a Content-Length passed by the caller stand alone, so clients can be tested against wrong lengths.

Conn::respond copies the caller's headers into all and then appends a Content-Length taken from body.size(), whatever the copy already holds. The comment there turns this into a rule that callers must not supply a length of their own. That rule gets in the way in a test server, because a length that disagrees with the body is a fault worth scripting. Today a test that wants one has to call send_head and send itself.

With the body "hello" and a caller header Content-Length: 10, the present lines pass two lengths to send_head, 10 followed by 5. A client may reject that or pick either value, so the test does not exercise a short body. Under the new lines only the 10 goes out, followed by the five bytes of "hello". With no length from the caller, the result is still Content-Length: 5, appended after the other headers. An empty body with a caller length of 5 also becomes possible, which suits an answer to a HEAD request.

The presence of the header is enough to decide; I do not compare its value with the body, since a mismatch is the point. An extra parameter on respond would also work, but it would alter the declared signature and duplicate what headers can already express. Header names are case-insensitive in HTTP, so content-length has to count as well. An exact string comparison would miss it and still send two lengths. strcasecmp does this comparison directly and needs only the strings.h include. The comment stating the old rule has to change with the behaviour.

A test should pin down three cases: no caller length, a caller length larger than the body, and a lower-case header name, checking that exactly one length arrives each time. For the larger length, the client should probably report a truncated body once the connection ends. If a caller passes two lengths, both still go out as given, which leaves that fault scriptable too.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,10 +40,21 @@
   return send(size) && send(bytes) && send("\r\n");
 }
 
+// Header names are case-insensitive, so "content-length" counts as well.
+static bool declares_length(const Headers& headers) {
+  for (const auto& [k, v] : headers) {
+    if (strcasecmp(k.c_str(), "Content-Length") == 0) return true;
+  }
+  return false;
+}
+
+// A caller may pass its own Content-Length, which is sent as it stands even if it does not match
+// the body: "hello" with a length of 10 looks to the client like a body that was cut short.
 bool Conn::respond(int status, std::string_view reason, std::string_view body, const Headers& headers) {
   Headers all = headers;
-  // Added to whatever the caller passes, so callers must not supply a length of their own.
-  all.emplace_back("Content-Length", std::to_string(body.size()));
+  if (!declares_length(headers)) {
+    all.emplace_back("Content-Length", std::to_string(body.size()));
+  }
   return send_head(status, reason, all) && send(body);
 }
 
